TempFiles never notices when a file it has registered is deleted from the Temp folder by something else. The dead registration still counts toward the account's file limit and pending upload bytes. A working file can therefore be evicted or an upload refused on its behalf, and restarting such an upload returns a path with no file behind it. When an account makes, restarts or reopens a file, or an upload is about to be refused, registrations whose files are gone should stop counting, and a restarted upload should get a real file again. Accounts whose files are all present must see no difference.

The registry is the only thing TempFiles consults when it decides what an account holds. An entry leaves it through the class's own removals, so if an administrator or a clean-up job empties the Temp folder while the server runs, the entries stay behind. Nothing in the places I am about to change asks the disk whether a registered file is still there.

The clearest failure is the restart in beginUpload. If owns says the upload belongs to the user, the code sets the entry's size to 0 and returns the path at once. With the file deleted, that path names nothing. If the entry's handle is closed, use tries to reopen it with forWriting(path, false), which does not create a file, so the chunk fails, and restarting leads to the same result. If the handle is still open, chunks go into a file that no longer has a name, and the check-in that later looks for it by path probably fails.

The second failure is eviction. evictFor deletes the owner's least recently used file until fewer than MaxPerAccount remain, and a dead entry counts like any other. MaxPerAccount is 16. Say anna has 16 entries, two of them dead but used recently, and she asks for one more download. Today the oldest entry is removed, and that is a live file, perhaps one still being transferred. Once dead entries are forgotten first, she holds 14, nothing is evicted, and she ends up with 15.

The third is growUpload. It computes others from pendingUploadBytes, which sums registry sizes. Take a bound of 10 MiB, an upload at 1 MiB that wants to reach 4 MiB, and 8 MiB in the account's other uploads, 6 MiB of which belong to a deleted file. Today others is 8 MiB, 8 + 4 is 12 MiB, and growth is refused. With the dead upload forgotten, others is 2 MiB, the sum is 6 MiB, and growth is allowed provided the volume has room.

There is also a disk-space effect. On a POSIX system, a deleted file that a process still holds open keeps its blocks until the handle is closed. Erasing the entry destroys its OpenFile, whose destructor closes the handle. So when roomFor refuses, forgetting the account's dead entries and asking again can turn a refusal into a success, in createDownload as well as in growUpload.

The obvious alternative is to check the disk inside pendingUploadBytes or owns. I reject it because those run for chunks, and the class keeps handles open precisely so that a chunk does not pay for extra file system calls. pendingUploadBytes is also const and could not drop an entry. I would rather look at the disk only at moments that are already rare or about to fail: the account is at its limit, a check is about to refuse, an upload restarts, or a reopen has failed. An account with all its files in place then pays at most a few lookups and gets the same answers.

The shared work is one walk over the entries that erases those of a given owner whose path files::kindOf reports as Missing, and returns how many it forgot. The class declaration should stay as it is, so this becomes a file-local function template. Entry is a private type, but a template can deduce the map type from entries_ without naming it. The count matters to callers: when it is 0, nothing has changed and there is no point in asking again.

I limit the walk to the requesting account. Another account's dead file could also be holding disk space, but checking every entry would make one refused request cost a lookup for every registered file. Within one account the number of lookups is bounded by MaxPerAccount, and the limits being enforced are mostly per account anyway.

Only Missing counts as gone. If kindOf finds anything else under the name, the entry stays and the existing open calls decide what to do with it. Broadening the condition would change results in cases that have nothing to do with deleted files.

growUpload needs care with lifetimes. Its caller in the check-in code obtains an OpenFile pointer and tests it in the same condition as growUpload, so it holds that pointer across the call. If the walk erased the very upload being grown, the pointer would dangle, and so would the local reference entry. I therefore let the walk take a path to keep, and growUpload passes its own. References to other elements of an unordered_map survive an erase, so entry, and the owner string read through it, remain valid. An upload whose own file is gone is handled when it is restarted or reopened.

In beginUpload, the live case stays exactly as it is: the size goes to 0 and the same path comes back with the same handle. If the file is gone, the entry is erased and the function goes on as for a name it has never seen, so the file is created anew. The new entry belongs to the connection that restarts the upload, which is right, because that connection's closing should take the file with it. A caller can notice one more thing: if the file cannot be created, the restart now returns an empty string instead of a path that leads nowhere.

In use, the lookup happens only after a reopen has failed. If the file is missing, the entry is erased and nullptr is returned, which is what the caller gets today for a handle that will not open. The difference is that the entry stops counting right away. I have to return immediately there, because entry is dangling after the erase. If the open fails for another reason, such as a shortage of descriptors, the file is still present and its entry stays, so a later chunk can succeed.

The order inside createDownload stays: eviction first, then the room check. Its comment says an account at the limit loses its least recently used file even when the room check refuses, and that now holds only if none of the account's files has vanished, so the comment needs correcting. The countOf check before the eviction loop ignores letter case while the loop compares exactly, but owners are stored in lower case, so both see the same entries.

Tests should delete files behind the registry's back. One should fill an account to MaxPerAccount, delete a recently used file, create another, and assert that the oldest file is still there. A second should delete an upload's file, restart it, and assert that the path exists and use returns an open handle. A third should set a small pendingUploadBytes and assert that growth refused because of a deleted upload now succeeds, while the same growth with that file present is still refused. A last one should check that live files are evicted in the same order as before.

@@ -5,6 +5,10 @@
  * close when MaxOpenFiles are open. Creation runs eviction, then the room or name checks, then
  * registration. Removal both deletes the file and forgets it, while detach only forgets it. Upload
  * growth is checked against the account's pending-byte bound and the volume's free-space reserve.
+ *
+ * A registered file may also be deleted from Temp by something outside this class. Its entry is
+ * forgotten when that matters: before an account's live file would be evicted or its request
+ * refused because of it, when its upload is restarted, and when its handle cannot be reopened.
  */
 #include "server/core/repository/temp_files.h"
 
@@ -12,6 +16,38 @@
 #include "server/core/store/names.h"
 
 namespace zelt::server {
+
+namespace {
+
+// Whether the file of a registered path is gone from Temp. Anything else found under the name
+// does not count as gone; opening it decides what becomes of it.
+bool hasVanished(const std::string& path) {
+    return files::kindOf(path) == files::FileKind::Missing;
+}
+
+// Forgets the owner's entries whose files are gone, except the one at keep, and returns how many
+// there were. Erasing an entry closes its handle, which also gives back the space that a deleted
+// file takes for as long as it is open.
+//
+// Every file of the owner costs a look at the disk, so this is not for each chunk: callers come
+// here only when they would otherwise evict a file or refuse a request. The map's type is deduced
+// because the entry type is private to TempFiles.
+template <typename Entries>
+std::size_t forgetVanished(Entries& entries, std::string_view owner, std::string_view keep = {}) {
+    std::size_t forgotten = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first != keep && equalsIgnoringCase(it->second.owner, owner) &&
+            hasVanished(it->first)) {
+            it = entries.erase(it);
+            ++forgotten;
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+}  // namespace
 
 bool TempFiles::roomFor(std::uint64_t size) const {
     // The reserve is compared before subtracting, so the unsigned difference never wraps; with 60
@@ -24,10 +60,12 @@
 std::string TempFiles::createDownload(std::string_view userName, std::uint64_t size,
                                       ConnectionId connection) {
     std::string owner = lowerAscii(userName);
-    // Eviction comes first, so an account already holding MaxPerAccount files loses its least
-    // recently used one even when the room check then refuses.
+    // Eviction comes first, so an account already holding MaxPerAccount files, none of them
+    // vanished, loses its least recently used one even when the room check then refuses.
     evictFor(owner);
-    if (!roomFor(size)) return "";
+    // A deleted file that is still open takes space until its entry is forgotten, so the volume
+    // is asked once more when the account had such entries.
+    if (!roomFor(size) && (forgetVanished(entries_, owner) == 0 || !roomFor(size))) return "";
     const std::string path = files::createUniqueTempFile(folder_, std::string(userName));
     // Only a file that was actually made is registered; an empty path goes back to the caller as
     // the failure.
@@ -58,9 +96,15 @@
     // A restart by the same owner keeps the entry and its handle, but resetting the size drops its
     // bytes from the account's pending total.
     if (owns(path, userName, Kind::Upload)) {
-        // Starting again from the first chunk: what was sent before no longer counts.
-        entries_.at(path).size = 0;
-        return path;
+        if (!hasVanished(path)) {
+            // Starting again from the first chunk: what was sent before no longer counts.
+            entries_.at(path).size = 0;
+            return path;
+        }
+        // The file was deleted from Temp: a handle still open would write to a file without a
+        // name, and a closed one could not be opened again. The entry is forgotten and the upload
+        // goes on below as a new one, which belongs to the connection that restarts it.
+        entries_.erase(path);
     }
     // A name that another account's user name also begins (anna__x for the users "anna" and
     // "anna__x"), or that one of the download copies happens to carry, is not free for taking;
@@ -102,6 +146,12 @@
         closeSpareFiles();
         entry.file = kind == Kind::Download ? files::OpenFile::forReading(path)
                                             : files::OpenFile::forWriting(path, false);
+        // A file that is gone will not open later either, so its entry stops counting now. One
+        // that is there but did not open keeps its entry: the next chunk may have more luck.
+        if (!entry.file.isOpen() && hasVanished(path)) {
+            entries_.erase(path);
+            return nullptr;
+        }
     }
     return entry.file.isOpen() ? &entry.file : nullptr;
 }
@@ -119,8 +169,14 @@
     }
     // If the account has 10 MiB pending and 3 MiB of it is this upload, others is 7 MiB; growing
     // to 5 MiB needs 12 MiB within the bound and room for 2 MiB more.
-    const std::uint64_t others = pendingUploadBytes(entry.owner) - entry.size;
-    if (others + newSize > limits_.pendingUploadBytes || !roomFor(newSize - entry.size)) {
+    const auto fits = [&] {
+        const std::uint64_t others = pendingUploadBytes(entry.owner) - entry.size;
+        return others + newSize <= limits_.pendingUploadBytes && roomFor(newSize - entry.size);
+    };
+    // Before refusing, the account's uploads and copies that were deleted from Temp are forgotten:
+    // they take up its bound, and the volume's space while they are open. This upload's own entry
+    // is kept whatever became of its file, because the caller may hold the handle that use gave.
+    if (!fits() && (forgetVanished(entries_, entry.owner, path) == 0 || !fits())) {
         return false;
     }
     entry.size = newSize;
@@ -189,6 +245,9 @@
 
 void TempFiles::evictFor(const std::string& owner) {
     // Owners are stored lower-case and compared exactly, so callers pass lowerAscii of the name.
+    // At the limit, entries whose files are already gone are forgotten first, so that no live file
+    // is deleted to make room beside them.
+    if (countOf(owner) >= MaxPerAccount) forgetVanished(entries_, owner);
     // The loop deletes the owner's least recently used file until fewer than MaxPerAccount remain.
     for (;;) {
         std::size_t held = 0;
